The RTSP stream test ends once the sub stream has been let go, so nothing checks that it returns. A camera whose sub stream stayed away would pass unnoticed, and motion detection depends on that stream even when no pane is seen. The test should also cover the sub stream coming back when the panes are seen again, and when an unseen camera is watched for motion, without the main stream reconnecting.

The stream test stops at the point where the sub stream is quiet. Its last two checks say that the number of sub packets of slot 0 still equals `subBefore` after 700 ms, while the main stream has more than `mainBefore`. That proves the letting go, but not the way back. The fixture comment also says that the sub stream is received only when someone sees the pane. `AppState` documents a second reason: with `motionWatched` set, an RTSP camera receives its sub stream even when no one sees its pane.

I continue from that quiet state instead of writing a separate test, because a running camera with its sub stream let go is exactly the starting point I need. First I set `picturesWanted` to 1 and expect the sub stream back. Then I set it to 0, wait 300 ms, and check over 700 ms that the sub count stands still. Only then do I set `motionWatched[0]`. Without that second quiet check, packets still arriving from the seen pane could pass for packets that the motion watch asked for. I also choose this order so that the test does not depend on how quickly a cleared motion flag takes effect.

Both returns need the same checks, so they go into a fixture helper, `expectSubStreamBack`. It takes the packet count from the quiet time and waits for ten packets more. Suppose `subBefore` is 34. Today the test finishes when the count is still 34, and a sub stream that stays at 34 for good passes. With the helper, the count has to reach 44 within the default timeout of `waitPackets`, otherwise the `ASSERT_GE` fails. The packet at index 34 must also carry another connection number than the one at index 33. `StreamPacket` promises a new number for every input opened, so this shows a fresh connection and not a few late packets from the old one.

`waitPackets` returns whatever it has after a timeout, so the size must be asserted before anything is indexed. The helper also asserts that `before` is greater than zero, because it reads the element at `before - 1`. The main stream's `subLive` may turn true slightly after the sub packets arrive, since it travels with the next main packet. I therefore poll it with `waitUntil` instead of reading it once.

At the end, the first and last main packets of slot 0 must have the same connection number. Growth in the main count alone would not reveal a reconnect, whereas an equal number shows that switching the sub stream left the main connection in place. The fixture comment has to mention the motion watch as well, since the word "only" contradicts what the test now relies on. The sub reader probably opens again as soon as it is wanted, and the wait leaves room for a short retry if it does not.

@@ -103,7 +103,19 @@
         return *workers_;
     }
 
-    // A pane someone sees: the sub stream is received only then.
+    // The slot's sub stream, let go after `before` packets, is received
+    // again: on a new connection, and the main stream's packets say so.
+    void expectSubStreamBack(int slot, size_t before)
+    {
+        ASSERT_GT(before, 0u);
+        const auto sub = sink.waitPackets(slot, RtspRole::Sub, before + 10);
+        ASSERT_GE(sub.size(), before + 10);
+        EXPECT_NE(sub[before].connection, sub[before - 1].connection) << "a new connection";
+        EXPECT_TRUE(waitUntil([&] { return sink.packets(slot, RtspRole::Main).back().subLive; }));
+    }
+
+    // A pane someone sees: the sub stream is received only then, or while
+    // the camera is watched for motion.
     RtspCameraTest()
     {
         for (auto& pane : panes) pane = std::make_unique<PaneBuffer>(QSize(200, 150));
@@ -169,6 +181,22 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(sink.packets(0, RtspRole::Sub).size(), subBefore);
     EXPECT_GT(sink.packets(0, RtspRole::Main).size(), mainBefore);
+
+    // Someone sees the panes again: the sub stream comes back.
+    state.picturesWanted = 1;
+    expectSubStreamBack(0, subBefore);
+
+    // Unseen once more it is let go, until the camera is watched for motion.
+    state.picturesWanted = 0;
+    std::this_thread::sleep_for(300ms);
+    const size_t subUnseen = sink.packets(0, RtspRole::Sub).size();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(sink.packets(0, RtspRole::Sub).size(), subUnseen);
+    state.motionWatched[0] = 1;
+    expectSubStreamBack(0, subUnseen);
+
+    const auto main = sink.packets(0, RtspRole::Main);
+    EXPECT_EQ(main.back().connection, main.front().connection) << "the main stream never reconnected";
 }
 
 namespace {
